When glyf starts and its MIDI module is in place, FindMidiSystems still composes the whole "is missing" error, with both paths in it, before it looks for the module. Every successful start-up pays for words that are then thrown away. A start-up that finds the module should not do this work. The error codes and texts that users get when the module is missing or unusable must stay as they are.

FindMidiSystems declares `why` before its loop and fills it at once with the no_such_file_or_directory error. That means several string concatenations and, when there are two places, a `lexically_normal()` on the second path. Only then does the loop ask whether the module exists. If it does and loads, the function returns the factory's object and `why` is destroyed unread. If it exists but does not load, or lacks the factory symbol, `why` is overwritten, so the first text is wasted there too. It is needed in one case only: when the loop ends without having found a file.

Start-up time matters here. The comment above `dlopen` already justifies lazy binding by what the start-up costs, and a run of glyf calls this function to learn which MIDI systems there are. The saving is a handful of allocations and one path normalisation, which is small next to loading a library, but it falls on the ordinary successful path and costs nothing in clarity. I move the composition into a helper, `ModuleMissing`, which is called after the loop. The two other failures then return their own error where they occur, so no variable has to carry a reason out of the loop.

I could keep `why` as an empty optional and fill it after the loop if it is still empty, but that adds a state to check where a direct return says the same. Dropping the `exists` test and calling `dlopen` straight away would save a little more. However, a null result would then no longer tell a missing file from one that does not load, and those two cases have different codes and texts. So the `exists` test stays.

Take a binary in `/usr/bin` with the module in the second place. Today the text naming `/usr/bin/glyf-midi.so` and the normalised second path is built, the first place is skipped, the second is loaded, and the text is dropped. Afterwards the same two places are tried in the same order and no error text is built. If neither file is there, the loop runs out and `ModuleMissing` gives the same sentence as today, "(neither ... nor ... is there)" included. If `places` is empty because the link to the binary could not be read, the loop does nothing and the text ends at "is missing", as it does now.

A file that exists but is broken in the first place still stops the search: the present `break` and the new return both keep the second place from being tried. `dlerror()` is still read right after the failed `dlopen`. A test should pin down the code and text of the three failures: no file in either place, a file that `dlopen` refuses, and a library without `glyf_new_midi_systems`. It should also check that a broken file in the first place is reported even when a good one lies in the second.

@@ -40,6 +40,17 @@
   return {bin / kModuleName, bin / GLYF_MIDI_MODULE_FROM_BIN / kModuleName};
 }
 
+// What to say when the module is in none of `places`. Put together only
+// then, so that a start-up that finds the module does not pay for the words.
+Error ModuleMissing(const std::vector<std::filesystem::path>& places) {
+  Error missing{std::make_error_code(std::errc::no_such_file_or_directory),
+                std::string("glyf's MIDI module ") + kModuleName + " is missing"};
+  if (places.size() == 2)
+    missing.text += " (neither " + places[0].string() + " nor " +
+                    places[1].lexically_normal().string() + " is there)";
+  return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiSystems> FindMidiSystems() {
@@ -50,11 +61,6 @@
   // the module says what to do when its JACK client finds no server.
   if (server == jack::ServerKind::kPipeWire) jack::LoadPipeWireLibjack();
   std::vector<std::filesystem::path> places = ModulePlaces();
-  Error why{std::make_error_code(std::errc::no_such_file_or_directory),
-            std::string("glyf's MIDI module ") + kModuleName + " is missing"};
-  if (places.size() == 2)
-    why.text += " (neither " + places[0].string() + " nor " +
-                places[1].lexically_normal().string() + " is there)";
   for (const std::filesystem::path& place : places) {
     std::error_code e;
     if (!std::filesystem::exists(place, e)) continue;
@@ -62,21 +68,19 @@
     // Lazily bound: resolving every symbol of its libraries at once costs
     // the start-up more than the calls a run makes.
     void* module = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) {
-      why = {std::make_error_code(std::errc::executable_format_error),
-             "glyf's MIDI module did not load: " + std::string(::dlerror())};
-      break;
-    }
+    if (!module)
+      return std::make_unique<NoMidiSystems>(
+          Error{std::make_error_code(std::errc::executable_format_error),
+                "glyf's MIDI module did not load: " + std::string(::dlerror())});
     using Factory = MidiSystems* (*)();
     auto factory = reinterpret_cast<Factory>(::dlsym(module, "glyf_new_midi_systems"));
-    if (!factory) {
-      why = {std::make_error_code(std::errc::executable_format_error),
-             "glyf's MIDI module " + place.string() + " is not one glyf can use"};
-      break;
-    }
+    if (!factory)
+      return std::make_unique<NoMidiSystems>(
+          Error{std::make_error_code(std::errc::executable_format_error),
+                "glyf's MIDI module " + place.string() + " is not one glyf can use"});
     return std::unique_ptr<MidiSystems>(factory());
   }
-  return std::make_unique<NoMidiSystems>(why);
+  return std::make_unique<NoMidiSystems>(ModuleMissing(places));
 }
 
 }  // namespace glyf
